The render benchmarks report throughput even when nothing is drawn. RunFrames ignores whether the frame and its 2D block actually open, and then counts that frame's quads as processed. Neither it nor BM_DrawCacheQuads checks that any draws reach the back end. A broken renderer or cache setup therefore looks like a very fast one, which is the worst way for a benchmark to be wrong. A run whose frame cannot open, or whose back end receives fewer draws than the run has rounds, should end as a benchmark error without a quad rate. Healthy runs should keep their current figures.

RunFrames calls BeginDraw and Begin2d on every iteration and discards both results. TRenderer returns a bool from each, and its contract says that the renderer mutex is held from a successful BeginDraw to EndDraw. If BeginDraw fails, the loop still submits every quad, calls End2d and EndDraw for things that never opened, and increments frames. The quads of that frame then go into SetItemsProcessed as if they had been drawn.

The second gap is quieter. TDrawCache drops every draw until its buffers are allocated, so a setup mistake gives no failure at any call site. In RunFrames the only hint would be batches_per_frame reading 0, beside an impressive items rate. BM_DrawCacheQuads has no such counter: it passes GetDrawCount to DoNotOptimize and never looks at the value, so a cache that submits nothing is reported as a fast cache.

Take the Arg(1000) run of the same-texture benchmark with an unallocated cache. After N frames, the present lines report N * 1000 items and a batches_per_frame of 0. With the new check, the draw count of 0 is less than N, so the run ends with the error "fewer draws than rounds reached the back end" and sets neither figure. If BeginDraw fails on the first iteration instead, the present lines still count 1000 items for that frame. The new lines report "BeginDraw failed" and leave the loop with frames at 0.

I put the opening of a frame into a small helper, OpenFrame, because the two failures need different cleanup. When BeginDraw fails, nothing is open and there is nothing to close. When Begin2d fails, the frame is already open and holds the mutex, so EndDraw has to run before the benchmark gives up. Otherwise TRenderer::Destroy would run in the middle of a frame. I pass false to EndDraw there because no quad has been submitted in that frame. T2dScope could pair Begin2d with End2d, but it does not cover BeginDraw, and the loop would still have to report the failure itself.

SkipWithError does not leave the loop by itself, and a range-based benchmark loop must be left explicitly after it, so RunFrames breaks as soon as OpenFrame returns false. I keep the outcome in a local variable, opened, and test it after the loop. That avoids asking the benchmark library for its error state, whose accessor differs between library versions. It also means that batches_per_frame is never computed as a division by zero frames. TRenderer::Destroy stays outside the condition, so a failed run still tears the renderer down before the next benchmark starts.

For the draw check I compare the total with the number of rounds rather than with zero. Each frame submits a non-empty set of quads, and each iteration of the cache benchmark ends in a Flush, so one submission per round is the least a working setup can produce. I do not demand exact batch counts, because those depend on the cache's capacity, and a later change of buffer size should show up in the counter rather than as an error. The limit of this check is that it compares totals: surplus batches in one frame could hide an empty one elsewhere. Setup faults that drop every draw are still caught.

The added cost inside the timed region of RunFrames is three branches per frame, against at least 1000 quads, so the figures should stay comparable with earlier ones. The draw check runs after the loop in both benchmarks. In BM_DrawCacheQuads it also reads the draw count and acts on it, so the DoNotOptimize call on that count no longer serves a purpose.

To verify this, the registered benchmarks should still finish without errors and with the same batches_per_frame as before. Temporarily leaving out cache.Allocate() should turn BM_DrawCacheQuads into an error. A temporary back end whose BeginFrame returns false should probably make RunFrames stop with the BeginDraw message, although I still have to check that BeginDraw passes that result on.

@@ -45,6 +45,29 @@
     return renderer;
 }
 
+// Opens a frame and its 2D block. On failure neither stays open, the run is
+// marked as failed and the caller has to leave the benchmark loop.
+bool OpenFrame(benchmark::State& state, TRenderer* renderer) {
+    if (!renderer->BeginDraw()) {
+        state.SkipWithError("BeginDraw failed");
+        return false;
+    }
+    if (!renderer->Begin2d()) {
+        renderer->EndDraw(false);
+        state.SkipWithError("Begin2d failed");
+        return false;
+    }
+    return true;
+}
+
+// Every round ends in at least one submission; fewer means that quads were
+// dropped on the way, and the run is marked as failed instead of looking fast.
+bool CheckDrawn(benchmark::State& state, const TNullRendererImpl& backend, int64_t rounds) {
+    if (backend.GetDrawCount() >= rounds) return true;
+    state.SkipWithError("fewer draws than rounds reached the back end");
+    return false;
+}
+
 // Frames of state.range(0) quads each; textures: how many to rotate through.
 void RunFrames(benchmark::State& state, int textures) {
     const int quadsPerFrame = static_cast<int>(state.range(0));
@@ -58,10 +81,11 @@
     boost::shared_ptr<T2dEffect> effect = renderer->Get2dEffect();
 
     int64_t frames = 0;
+    bool opened = true;
     backend->ResetDrawCount();
     for (auto _ : state) {
-        renderer->BeginDraw();
-        renderer->Begin2d();
+        opened = OpenFrame(state, renderer);
+        if (!opened) break;
         for (int i = 0; i < quadsPerFrame; ++i) {
             effect->SetTexture(pool[i % textures]);
             renderer->DrawVertices(kPrimTriangleFan, set);
@@ -70,9 +94,11 @@
         renderer->EndDraw(true);
         ++frames;
     }
-    state.SetItemsProcessed(frames * quadsPerFrame);
-    state.counters["batches_per_frame"] =
-        benchmark::Counter(static_cast<double>(backend->GetDrawCount()) / static_cast<double>(frames));
+    if (opened && CheckDrawn(state, *backend, frames)) {
+        state.SetItemsProcessed(frames * quadsPerFrame);
+        state.counters["batches_per_frame"] =
+            benchmark::Counter(static_cast<double>(backend->GetDrawCount()) / static_cast<double>(frames));
+    }
     TRenderer::Destroy();
 }
 
@@ -101,7 +127,8 @@
         for (int i = 0; i < quads; ++i) cache.AddVertices(kPrimTriangleFan, set);
         cache.Flush();
     }
-    state.SetItemsProcessed(state.iterations() * quads);
-    benchmark::DoNotOptimize(backend.GetDrawCount());
+    if (CheckDrawn(state, backend, state.iterations())) {
+        state.SetItemsProcessed(state.iterations() * quads);
+    }
 }
 BENCHMARK(BM_DrawCacheQuads)->Arg(1000)->Arg(20000);
